Resampling a layer does a lot of work that is not arithmetic. The source pixels and weights of each target pixel sit in their own small heap block, and the vertical pass jumps between rows for every single sample. If memory runs out while those weights are gathered, the resampling calls let an exception out, although they promise to answer failure. Please make the resampler keep its weights compactly and walk its rows in memory order, and have it report such a memory shortage as a failure. The resulting pixels must stay byte for byte the same.

The resampler prepares, for each axis, a list of taps: which source pixels feed a target pixel, and with what weight. Today that list is a `std::vector<std::vector<CTap>>`, so the outer vector has one inner vector per target column or row. Each inner vector owns its own heap block and starts out empty, so it has to allocate as taps are pushed into it. For a nearest-mode target 1280 pixels wide, that is 1280 separate blocks holding one tap each.

The `try` in `BuildTaps` covers only `taps.assign`, which creates the empty inner vectors. The allocations that hold the taps themselves happen later, in the `push_back` calls of the loop, and those are outside the `try`. A shortage at that point throws `std::bad_alloc` out of `BuildTaps` and through `ResamplePixels`. The declared contract of `ResamplePixels` is to answer false when memory is short, and the importer relies on the same code through `ResampleLayer`, so the exception breaks a promise that callers may lean on.

The simplest repair would be to stretch the `try` over the whole loop. That would mend the contract, but it would leave one block per target pixel, and both passes would still fetch a vector header before reaching any tap. I prefer to change the storage, because a single array fixes the failure path and the layout together.

So I introduce `CTapTable`. It holds all taps of one axis in `taps`, target after target, and `start` says where each target's taps begin. One closing entry in `start` marks the end of the last target, so every target's range is simply `start[i]` to `start[i + 1]`. `Of` returns that range as a `CTapRange` with `begin` and `end`, which lets the loops over taps keep their range-for form.

The loop in `BuildTaps` can keep its shape. `t` now refers to the shared array, and the current size is recorded in `start` before each target's taps are pushed. Recording at the top of the loop body matters because the nearest branch ends in a `continue`; a record written at the bottom would be skipped there. The one test that has to change is `t.empty()`: with a shared array it could only be true for the very first target. Comparing `t.size()` with `table.start.back()` asks the question that was meant, whether this target has produced any tap yet.

To keep allocation in one place, I reserve the most taps that can arise before the loop starts. Nearest mode makes one tap per target and bicubic makes at most four. When averaging, neighbouring targets divide the source between them, and each can touch at most a partly covered pixel at either end, so `length` plus two per target is enough. Shrinking 4000 pixels to 256 therefore reserves 4000 + 512 = 4512 taps, which is 36096 bytes at eight bytes per tap. With `taps` and `start` both reserved inside the `try`, the later `push_back` calls have no reason to allocate, and a shortage becomes a plain `false`.

The vertical pass has a separate layout problem. For each sample `i` of a target row it walks all of the row's taps, and each tap reads from a different row of `mid`, `midStride` floats away from the previous one. With many taps, that is a jump through memory for almost every multiplication. It also repeats the lookup of the tap list for every sample, although the list is the same across the whole row.

`BlendRows` turns those two loops around. It clears a row of sums, adds each tap's complete float row to it, and rounds the sums to bytes at the end. Every inner loop then runs straight along one or two arrays. The price is one extra float row, `sum`, which is allocated once through `TryResize` before the bands begin, so a shortage there is also answered with `false`.

Swapping loops over floating-point sums can change results, so I checked the order of additions. For a given sample, the present code starts `v` at 0 and adds the taps in list order; the new code starts `sum[i]` at 0 and adds the same products in the same order. Take a sample with two taps of weight 0.5 whose float rows hold 10 and 20. Today `v` goes 0, 5, 15 and the byte is 15. With the new loops `sum[i]` goes 0, 5, 15 as well, and the same `lrintf` and clamp to 0 through 255 follow.

The horizontal pass currently adds straight into `m`, recomputing the index from `x`, `channels` and `c` for each product. `ResampleRow` keeps a pixel's sums in a local array and writes them once after the last tap. The number of samples is a template parameter, so the innermost loop has a fixed length. Layers are 8-bit or 24-bit, so one and three samples are the two cases that need to be instantiated. As in the vertical pass, each sample still starts at zero and takes its taps in order.

Because `ResampleRow` assigns its results instead of adding to what is there, `mid` no longer has to be zeroed for each band. I let it grow only when a band needs more rows than it already holds. A later, smaller band uses the front of the buffer; the leftover floats behind it do no harm, since all rows from `rowLo` to `rowHi` are written before the vertical pass reads them. The band height stays at 64 target rows, so the memory saving that the existing comment explains is kept.

That comment also quotes timings for two picture sizes. They were taken with the loops that are being replaced, so they would be misleading next to the new ones. I drop them and put no new figures in their place, because I have not measured anything. I expect the new layout to be faster, mostly when shrinking a lot, but that still has to be measured.

Tests should pin the bytes above all. I would compare fixed expected outputs for nearest, shrinking and enlarging, for both 8-bit and 24-bit layers, and with different ratios on the two axes. At least one target should be taller than 64 rows with a height that is not a multiple of 64, so that a shorter last band reuses a larger `mid`. A crop whose `rect` does not start at zero would check that tap ranges are indexed from the band's first target and not from the frame's.

Two more cases are worth having. A constant picture should stay constant in each mode, which would expose a range that swallows a neighbour's taps or loses its own last one. If the test setup can make allocations fail, a failure while the taps are being prepared should make `zelCropResize` answer 0 without an exception leaving the call. A one-pixel-wide target is also useful, since there the closing entry of `start` is the only thing that ends the range.

@@ -18,20 +18,52 @@
     float weight;
 };
 
+// The taps of one target, in the order they are added up.
+struct CTapRange {
+    const CTap* first;
+    const CTap* last;
+
+    const CTap* begin() const { return first; }
+    const CTap* end() const { return last; }
+};
+
+// The taps of all targets of one axis, target after target in one array: start[i] is where
+// those of target i begin, and one more entry closes the last target.
+struct CTapTable {
+    std::vector<CTap> taps;
+    std::vector<size_t> start;
+
+    CTapRange Of(LONG target) const
+    {
+        const size_t i = size_t(target);
+        return {taps.data() + start[i], taps.data() + start[i + 1]};
+    }
+};
+
 // For each of `count` targets starting at `first` in the scaled frame, the source pixels
 // (0 .. length-1, the layer's local axis starting at `origin` in picture coordinates) and
 // their weights.
 bool BuildTaps(LONG first, LONG count, double ratio, LONG origin, LONG length, LONG mode,
-               std::vector<std::vector<CTap>>& taps)
-{
+               CTapTable& table)
+{
+    // The most taps the loop below makes: one a target for nearest, four for bicubic. Averaging
+    // targets divide the source between them, each with at most a part pixel at either end.
+    // All memory is taken here, so that the loop itself cannot run short.
+    size_t most = size_t(count);
+    if (mode != ZEL_RESAMPLE_NEAREST)
+        most = ratio < 1.0 ? size_t(length) + 2 * most : 4 * most;
+    table.taps.clear();
+    table.start.clear();
     try {
-        taps.assign(size_t(count), {});
+        table.taps.reserve(most);
+        table.start.reserve(size_t(count) + 1);
     } catch (...) {
         return false;
     }
     for (LONG i = 0; i < count; ++i) {
         double target = double(first) + i;
-        std::vector<CTap>& t = taps[size_t(i)];
+        std::vector<CTap>& t = table.taps;
+        table.start.push_back(t.size());
         if (mode == ZEL_RESAMPLE_NEAREST) {
             LONG s = LONG(floor((target + 0.5) / ratio)) - origin;
             t.push_back({std::clamp<LONG>(s, 0, length - 1), 1.0f});
@@ -63,10 +95,43 @@
             if (w[k] != 0.0)
                 t.push_back({s, float(w[k])});
         }
-        if (t.empty())
+        if (t.size() == table.start.back())
             t.push_back({std::clamp<LONG>(base, 0, length - 1), 1.0f});
     }
+    table.start.push_back(table.taps.size());
     return true;
+}
+
+// Horizontal pass of one source row: `count` target pixels of N samples each into `m`. The sums
+// of a pixel stay in locals until its last tap is added.
+template <size_t N> void ResampleRow(const BYTE* s, const CTapTable& xt, LONG count, float* m)
+{
+    for (LONG x = 0; x < count; ++x, m += N) {
+        float pixel[N] = {};
+        for (const CTap& t : xt.Of(x)) {
+            const BYTE* p = s + size_t(t.source) * N;
+            for (size_t c = 0; c < N; ++c)
+                pixel[c] += t.weight * p[c];
+        }
+        for (size_t c = 0; c < N; ++c)
+            m[c] = pixel[c];
+    }
+}
+
+// Vertical pass of one target row: adds up the float rows its taps name, a whole row at a time
+// so that memory is read in order, and rounds the sums into `d`. `mid` holds the rows from
+// source row `rowLo` on, `stride` samples each; `sum` is room for one such row.
+void BlendRows(const CTapRange& taps, const float* mid, LONG rowLo, size_t stride, float* sum, BYTE* d)
+{
+    std::fill(sum, sum + stride, 0.0f);
+    for (const CTap& t : taps) {
+        const float* m = mid + size_t(t.source - rowLo) * stride;
+        const float weight = t.weight;
+        for (size_t i = 0; i < stride; ++i)
+            sum[i] += weight * m[i];
+    }
+    for (size_t i = 0; i < stride; ++i)
+        d[i] = BYTE(std::clamp(lrintf(sum[i]), 0L, 255L));
 }
 
 } // namespace
@@ -75,43 +140,42 @@
                     BYTE* dst, ptrdiff_t pitch)
 {
     const LONG channels = layer->bits / 8, outW = rect.right - rect.left, outH = rect.bottom - rect.top;
-    std::vector<std::vector<CTap>> xt, yt;
+    CTapTable xt, yt;
     if (!BuildTaps(rect.left, outW, xRatio, layer->rect.left, layer->Width(), mode, xt) ||
         !BuildTaps(rect.top, outH, yRatio, layer->rect.top, layer->Height(), mode, yt))
         return false;
-    // Horizontal pass over only the source rows the vertical taps touch. Measured, one core of
-    // an AMD EPYC at -O2: 4000 x 3000 to 256 x 192 in 67 ms, 500 x 375 to 1000 x 750 in 33 ms.
+    // Horizontal pass over only the source rows the vertical taps touch.
     // Done for a band of target rows at a time, so that the float rows in between are a band's,
     // not the whole picture's (a 12 MP picture fitted to 1280 wide took 46 MB at once). A source
     // row two bands touch is resampled for each with the same sums: the result is the same.
     const LONG kBandRows = 64;
     const size_t midStride = size_t(outW) * size_t(channels);
-    std::vector<float> mid;
+    std::vector<float> mid, sum;
+    if (!TryResize(sum, midStride))
+        return false;
     for (LONG y0 = 0; y0 < outH; y0 += kBandRows) {
         const LONG y1 = std::min(outH, y0 + kBandRows);
         LONG rowLo = layer->Height(), rowHi = -1;
         for (LONG y = y0; y < y1; ++y)
-            for (const CTap& t : yt[size_t(y)])
+            for (const CTap& t : yt.Of(y))
                 rowLo = std::min(rowLo, t.source), rowHi = std::max(rowHi, t.source);
-        if (rowHi < rowLo || !TryResize(mid, midStride * size_t(rowHi - rowLo + 1), 0.0f))
+        if (rowHi < rowLo)
+            return false;
+        // Grown only: the horizontal pass writes every sample the vertical one reads.
+        const size_t need = midStride * size_t(rowHi - rowLo + 1);
+        if (mid.size() < need && !TryResize(mid, need))
             return false;
         for (LONG y = rowLo; y <= rowHi; ++y) {
             const BYTE* s = layer->Row(y);
             float* m = mid.data() + size_t(y - rowLo) * midStride;
-            for (LONG x = 0; x < outW; ++x)
-                for (const CTap& t : xt[size_t(x)])
-                    for (LONG c = 0; c < channels; ++c)
-                        m[size_t(x) * size_t(channels) + size_t(c)] +=
-                            t.weight * s[size_t(t.source) * size_t(channels) + size_t(c)];
+            if (channels == 3)
+                ResampleRow<3>(s, xt, outW, m);
+            else
+                ResampleRow<1>(s, xt, outW, m);
         }
         for (LONG y = y0; y < y1; ++y) {
             BYTE* d = dst + ptrdiff_t(y) * pitch;
-            for (size_t i = 0; i < midStride; ++i) {
-                float v = 0;
-                for (const CTap& t : yt[size_t(y)])
-                    v += t.weight * mid[size_t(t.source - rowLo) * midStride + i];
-                d[i] = BYTE(std::clamp(lrintf(v), 0L, 255L));
-            }
+            BlendRows(yt.Of(y), mid.data(), rowLo, midStride, sum.data(), d);
         }
     }
     return true;
